When the compile output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although writing to a link should go through it. Create the file at the place the link points to and keep the link, so that output directories set up with links beforehand work. If the link cannot be followed, as in a loop, report the write error and leave the link alone.

The comment in `write_atomically` states the intent: an in-place write goes through a symbolic link, and the link is kept. The code achieves this with `std::filesystem::canonical`, which requires every component of the path to exist. For a link whose final file has not been created, `canonical` sets `ec`, so `target` keeps its initial value, the link's own path. The function renames its temporary file over `target`, and a rename replaces a link instead of following it. The first compile through a prepared link therefore destroys that link.

Take `build/flow.bin` linking to `../cache/flow.bin`, where `cache` exists but is empty. Today `target` stays `build/flow.bin`, so the link becomes a regular file and `cache` stays empty. With the new lines `target` becomes `build/../cache/flow.bin`, the temporary file is made in `cache`, and the link survives. For `a.bin` and `b.bin` linking to each other, today's code replaces `a.bin` with a file; the new code returns `ELOOP`, which is also what opening that path for writing would give.

I considered `std::filesystem::weakly_canonical`, but it resolves only the leading part of a path that exists and keeps the rest as text, so a dangling final link may remain unresolved. Reading the links one at a time is more direct. Each link is resolved against the directory of the path that holds it, and `operator/` already lets an absolute link replace that directory. I do not normalise the joined path lexically, because collapsing `..` after a directory that is itself a link could name a different place. The number of links followed is bounded at 40, so a cycle ends with an error.

The new step must run only when `stat` on the original path fails as well. Some links, such as `/dev/stdout` when it leads to a pipe, have text that names no real path, so `canonical` fails although the system can still open them. For these `stat` succeeds, and `target` must stay the original path as it does today. If a directory on the way to the link's destination is missing or not accessible, following stops at that name without an error of its own, and creating the temporary file there should then fail with the right errno. The link is left alone in that case too, which is a visible difference: such a compile used to succeed by overwriting the link.

Tests should compile to a dangling relative link and check that it is still a link, that the file exists at its destination, and that reading through the link gives the compiled record. A chain of two links and an absolute link deserve the same check. A loop and a link into a missing directory should both fail with the link still in place. Links to existing files keep going through `canonical`, so their handling stays as it is. The engine's Python binding passes its output path straight to `compile_workflow_file`, so its users get the new behaviour without any change there.

@@ -77,6 +77,24 @@
   if (fd.get() < 0) return errno;
   if (const int error = write_all(fd.get(), data); error != 0) return error;
   return fd.close();
+}
+
+// Follows the symbolic links that `path` ends in, leaving in `path` the name that an in-place
+// write would create; nothing needs to exist there yet. Gives 0 or the errno of the step that
+// failed, ELOOP when there are too many links.
+int follow_links(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A name that cannot be examined is left for the write itself to report.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    std::error_code ec;
+    const auto link = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link starts at the directory holding it; an absolute one replaces the path.
+    path = (std::filesystem::path(path).parent_path() / link).string();
+  }
+  return ELOOP;
 }
 
 // Writes `data` to a temporary file beside `target` and renames it over `target`. Gives 0 or
@@ -90,7 +108,13 @@
     // An in-place write goes through a symbolic link; keep that, and keep the link.
     std::error_code ec;
     const auto resolved = std::filesystem::canonical(path, ec);
-    if (!ec) target = resolved.string();
+    if (!ec) {
+      target = resolved.string();
+    } else if (::stat(path.c_str(), &info) != 0) {
+      // The link leads to no file yet: create it where the link points. (When stat succeeds, as
+      // for /dev/stdout on a pipe, the link's text names no path and `path` itself must serve.)
+      if (const int error = follow_links(target); error != 0) return error;
+    }
   }
   // The answers open(2) would give, without creating a temporary file first.
   if (target.empty()) return ENOENT;
